The headphone output panel hides several errors. A volume or pan outside the byte it is cast to wraps round, so asking for volume 300 sends 44. Such a request should send the nearest value the encoders allow, 0 to 100 for volume and -6 to 6 for pan, and the view should be told to read again so that its control does not keep the refused value. If loading the view fails partway, the error should still reach the caller, but no subscription should stay behind. Building the panel with the same code for two of its volume, pan and lock reports should fail with a message giving the codes, except where the model lacks those reports.

SetVolume and SetPan take 32-bit integers from a control and narrow them with a static_cast. The volume goes through std::uint8_t and the pan through std::int8_t. The comment above SetVolume admits that the cast keeps the low eight bits, which makes the range the caller's problem. If the caller gets it wrong, the device receives a valid-looking value that has little to do with the request.

Some values show how bad this is. Today SetVolume(0, 300) sends 44 and SetVolume(0, -1) sends 255, so a request just below silence becomes the largest byte. SetPan(0, 200) sends -56, which is on the other side of the centre. A volume of 120 does fit the byte and is sent as 120, although the shared types put the largest volume at 100 and the pan limits at -6 and 6.

I clamp to those existing limits instead of dropping the request. Dropping is right for an id that matches no encoder, because there is no sensible target for the value. A volume of 300 has an obvious nearest meaning, which is full volume, and the shared types already treat a report value above the maximum in the same way. With ToVolume and ToPan, 300 gives 100, -1 gives 0, a pan of 200 gives 6 and a pan of -9 gives -6. Values inside the limits are sent exactly as before.

Clamping alone would leave a gap in the view. The logic state changes, sends and announces only a value that differs from the one it holds. Suppose the Game encoder already stands at 100 and the control asks for 120. The clamped value equals the held one, so the state announces nothing, and the control can go on showing 120. That would be another hidden error.

For that reason both setters raise their property themselves when the value sent differs from the value asked for. They do it after the send, so a view that reads again during the notification gets the value the state then holds. The header comment says today that the setters notify nobody, so it has to describe this exception.

When the clamped value does change the state, the view may hear the same property twice, once from the state's report and once from the setter. I accept that, since the second notification only causes another read. Comparing with the held value first would avoid it, but the setter would then have to repeat the state's own rule for when it announces. An in-range request gets no extra notification at all.

The second problem is in OnViewLoaded. It subscribes to the logic state, forces an update, and then does the same for the headphone settings state. Event handlers run inside the raise, so an exception from a handler in the view probably travels through ForceUpdate and out of OnViewLoaded. Allocating a subscription can fail as well. If the first ForceUpdate throws, m_logicSubscription stays active while m_hpSettingsSubscription is never made, so a view that failed to load still hears from one of the two states.

I wrap the sequence in a try block, call OnViewUnloaded in the handler and rethrow. Unsubscribe does nothing on an empty token and is noexcept, so the cleanup is safe whichever step failed, and the caller still gets the original exception. If the panel was already loaded and is loaded again, a failure drops the earlier subscriptions too, which leaves it plainly not loaded.

Holding the new subscriptions in local variables and moving them into the members at the end would also clean up on failure. However, on a repeated load the old and new logic handlers would then both be subscribed during ForceUpdate, and the view would be notified twice for each report. Assigning to the members at once, as the present code does, avoids that. The order of subscribing and updating is also unchanged, so reports brought on by an update are still not missed.

The third problem is in the constructor, which stores the model's codes without looking at them. Logic reports are numbers matched against those codes, so if volume and pan share a number, a report cannot say which of them it means, and one of the two properties probably never reaches the view. This is a wiring mistake that would be hard to trace from a stale control. The constructor now throws std::invalid_argument, and with volume 1, pan 1 and lock 5 the message states exactly those three numbers.

LogicCodes has the value cNone for a report that a model does not have. Two absent reports may therefore share it without confusion, and Clash lets that pair through. The default codes are 0 for volume, 1 for pan and 5 for the lock, so they pass the check. I look only at the three codes this panel needs, because a clash among the others does not concern it. The codes of the second model still have to be checked, though they come from an enumeration and are probably distinct.

A test should pin the clamped bytes for 300, -1 and 120, and for pans of 200 and -9, and confirm that 0, 100, -6 and 6 go through untouched without an extra notification. One case should hold volume 100, ask for 120 and expect a single GetVolume notification. Another should make the first ForceUpdate throw, expect the same exception, and check that neither state has a subscriber afterwards. For construction, equal volume and pan codes should throw, while pan and lock both set to cNone should not. An id of 3 should still send nothing and notify nobody.

@@ -1,12 +1,17 @@
 /*
  * Passes the panel's reads and writes on to two states and turns their reports into property
- * notifications. The setters notify nobody themselves: a view hears of a change when the state
- * reports it. Logic reports arrive as numbers that depend on the model and are matched against the
- * codes given at construction, while headphone settings reports arrive as an enum.
+ * notifications. The setters leave it to the state to report a change. They notify by themselves
+ * only when a volume or pan is out of range, as the value sent then differs from the one asked for.
+ * Logic reports arrive as numbers that depend on the model and are matched against the codes given
+ * at construction, which have to differ, while headphone settings reports arrive as an enum.
  */
 #include "devices/halvekfamily/viewmodels/operation/impl/HpOutputVm.h"
 
 #include "devices/halvekfamily/viewmodels/operation/EncoderIds.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Devices::HalvekFamily::ViewModels::Operation::Impl
 {
@@ -23,6 +28,33 @@
     return locked ? LockState::Locked : LockState::Unlocked;
 }
 
+// The nearest volume an encoder can hold: 300 gives 100 and -1 gives 0.
+std::uint8_t ToVolume(std::int32_t volume)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(volume, 0, Types::cMaxVolume));
+}
+
+// The nearest pan an encoder can hold: 200 gives 6 and -9 gives -6.
+std::int8_t ToPan(std::int32_t pan)
+{
+    return static_cast<std::int8_t>(std::clamp<std::int32_t>(pan, Types::cMinPan, Types::cMaxPan));
+}
+
+// Reports the model has not may share cNone, as none of them arrives.
+bool Clash(std::uint8_t first, std::uint8_t second)
+{
+    return first == second && first != Models::LogicCodes::cNone;
+}
+
+// Throws when two of the reports this panel follows could not be told apart.
+void RequireDistinct(const Models::LogicCodes& codes)
+{
+    if (Clash(codes.volume, codes.pan) || Clash(codes.volume, codes.uiLock) || Clash(codes.pan, codes.uiLock))
+        throw std::invalid_argument("HpOutputVm: logic report codes must differ: volume " +
+                                    std::to_string(codes.volume) + ", pan " + std::to_string(codes.pan) +
+                                    ", lock " + std::to_string(codes.uiLock));
+}
+
 } // namespace
 
 HpOutputVm::HpOutputVm(Models::ILogicState& logicState, Models::IHpSettingsState& hpSettingsState,
@@ -30,6 +62,7 @@
     : m_logicState(logicState), m_hpSettingsState(hpSettingsState), m_codes(codes), m_meterIndex(meterIndex),
       m_locksEncodersApart(locksEncodersApart)
 {
+    RequireDistinct(m_codes);
 }
 
 // Names the outputs that carry the Halvek mix. With HpSource 0 and HsSource 2 only the first
@@ -79,31 +112,51 @@
     return m_logicState.GetPan(encoder);
 }
 
-// The id comes from the view's control, and one that matches no encoder is ignored. The volume has
-// to fit an unsigned byte, as the cast keeps its low eight bits.
+// The id comes from the view's control, and one that matches no encoder is ignored. A volume out of
+// range is sent as the nearest valid one. The state reports nothing if it holds that one already, so
+// the view is told here to read again; its control would otherwise keep the refused value.
 void HpOutputVm::SetVolume(std::int32_t id, std::int32_t volume)
 {
-    if (const auto encoder = EncoderIds::FromId(id))
-        m_logicState.SendVolume(*encoder, static_cast<std::uint8_t>(volume));
+    const auto encoder = EncoderIds::FromId(id);
+    if (!encoder)
+        return;
+    const std::uint8_t sent = ToVolume(volume);
+    m_logicState.SendVolume(*encoder, sent);
+    if (sent != volume)
+        NotifyChanged(cGetVolumeProperty);
 }
 
+// Treats the id and a pan out of range as SetVolume does.
 void HpOutputVm::SetPan(std::int32_t id, std::int32_t pan)
 {
-    // Pan goes through a signed byte, so -6 stays -6.
-    if (const auto encoder = EncoderIds::FromId(id))
-        m_logicState.SendPan(*encoder, static_cast<std::int8_t>(pan));
+    const auto encoder = EncoderIds::FromId(id);
+    if (!encoder)
+        return;
+    const std::int8_t sent = ToPan(pan);
+    m_logicState.SendPan(*encoder, sent);
+    if (sent != pan)
+        NotifyChanged(cGetPanProperty);
 }
 
 // Each state is asked to update after its own subscription is made, so that reports the update
-// brings on are not missed.
+// brings on are not missed. When a step fails, both subscriptions are dropped before the error
+// goes on to the caller, so a view that did not load hears from neither state.
 void HpOutputVm::OnViewLoaded()
 {
-    m_logicSubscription =
-        m_logicState.OnReport().Subscribe([this](std::uint8_t code) { OnLogicReport(code); });
-    m_logicState.ForceUpdate();
-    m_hpSettingsSubscription = m_hpSettingsState.OnReport().Subscribe(
-        [this](Models::HpSettingsReportType type) { OnHpSettingsReport(type); });
-    m_hpSettingsState.ForceUpdate();
+    try
+    {
+        m_logicSubscription =
+            m_logicState.OnReport().Subscribe([this](std::uint8_t code) { OnLogicReport(code); });
+        m_logicState.ForceUpdate();
+        m_hpSettingsSubscription = m_hpSettingsState.OnReport().Subscribe(
+            [this](Models::HpSettingsReportType type) { OnHpSettingsReport(type); });
+        m_hpSettingsState.ForceUpdate();
+    }
+    catch (...)
+    {
+        OnViewUnloaded();
+        throw;
+    }
 }
 
 void HpOutputVm::OnViewUnloaded()
